The C host checks for uint64, float, blob and date-time cells use sample values that let simple mistakes through. The uint64 cell is tested at its maximum alone, the blob property by size but not content, and the date-time sample has the same number for minutes and seconds. Please also cover uint64 values around the signed limit, the int32 range ends, negative, zero and large floats, blobs holding zero bytes, and a date-time with distinct one-digit fields. A written int32 should also be confirmed through its text and IInteger. Existing checks must stay as strict as they are.

The checks here exercise the generated C interface of the cells, and their worth depends on the sample values. A sample is useful when a plausible mistake gives a different answer for it. Several of the present samples are weak in that respect, so I want to add values that separate the right behaviour from the nearby wrong ones.

The uint64 cell is the clearest case. It holds G_MAXUINT64, and the comment beside it says that to_integer yields G_MAXINT64 rather than a wrapped -1. That shows the clamp at the far end, but a conversion that returned G_MAXINT64 for any input at all would satisfy it just as well. Nothing there asks what happens to a value that fits in a signed 64-bit integer.

I therefore want three more uint64 values: zero, G_MAXINT64 and the number one above G_MAXINT64. Zero must come back as 0 and G_MAXINT64 must come back as itself, so an unconditional clamp fails on the first. The value 9223372036854775808 must give G_MAXINT64 through IInteger while IUnsigned still reports it in full. A plain cast would normally turn that same value into G_MININT64, so this case sits exactly where clamping and casting part ways.

For int32, the property lines confirm the name and the data type after the cell has been given 12. I also want the text and the IInteger view to follow that write, because a cell could update its property and still answer those two from an older number. The range ends then deserve cells of their own: G_MININT32 must print as "-2147483648" and G_MAXINT32 as "2147483647". The minimum matters most, since it has no positive counterpart in 32 bits and code that negates before printing goes wrong there.

The float comparison uses (double)0.1f, which is a good test of widening but says nothing about sign or size. I pick -2.5f, 0.0f and 16777216.0f because a float holds each of them exactly, so the expected texts involve no rounding. With six decimals they are "-2.500000", "0.000000" and "16777216.000000". The last one also shows that a large number is written out in full and does not switch to an exponent.

The blob part reads the GBytes property and checks that it is not NULL and has size 2. Two arbitrary bytes would pass that check. Comparing the contents with the bytes array closes the gap at little cost, and it belongs in the same condition, after the size test, so that memcmp runs only when there are two bytes to read. The memcmp declaration is already available, because chost.h includes string.h.

A second blob holds 0x00, 0x0A and 0x00. Zero bytes are what expose code that treats binary data as a C string: such code would stop at the first byte and produce an empty hex text. The right answer is "000A00", and the property must hand back all three bytes. The middle byte also needs its leading zero, so a missing pad would show up as a shorter text.

The date-time sample is the leap day at 23:59:59. It is a good calendar case, but minute and second are both 59, so swapping them leaves the text as "2024-02-29 23:59:59" and the check passes. With a cell built from 2023, 1, 2, 3, 4, 5 the expected text is "2023-01-02 03:04:05", whereas the same swap gives "2023-01-02 03:05:04" and fails. The one-digit fields also require zero padding in the day, hour, minute and second, none of which the leap day tests.

For the three numeric types the same steps repeat for each value: make a cell, compare its text, compare its numbers, release it. Writing that out inline for eight values would bury the values themselves. I prefer a small static helper per type, following check_text, which returns its own failure count for the caller to add. A single generic helper is less attractive, because the constructors take different C types and uint64 alone needs a separate expected signed value.

The cost of a helper is that a failed CHOST_CHECK reports the line inside the helper and the condition's source text, not the value under test. CHOST_CHECK_STR does print both the text it got and the one it wanted. I accept this, because each helper is called with only a few values. When a numeric check alone fails, the reader still learns which conversion is wrong and has at most three values to try.

I considered extending the existing cells through repeated writes to "itsvalue" instead of constructing new ones. That would mix two questions, whether the constructor stores a value correctly and whether the property does. New cells keep the constructor path separate, and the write of 12 on the int32 cell already gives a place to check the property path.

Ownership needs some care. Each helper releases the one cell it makes, and check_text frees the string it obtains. In the blob part I reuse the blob, hex and held_bytes variables for the second cell, which is safe only once the first cell's property reference and the cell itself have been released. The extra date-time cell gets its own variable, because the leap day cell is still needed for the format call that follows it.

Every expected value rests on behaviour that the present checks and comments already state: clamping at G_MAXINT64, six decimals for a float, two uppercase hex digits per byte, and the "YYYY-MM-DD HH:MM:SS" form. The new cases apply those rules to other inputs and introduce no new rule. I leave out values whose result would be a guess, such as NaN or a float beyond the exact integers, since a check on those would set a contract that nothing here supports.

@@ -14,11 +14,57 @@
     return failures;
 }
 
+/* The helpers below each make one cell holding held, compare its text with want and its number
+   with held, release the cell and return the failures as check_text does. */
+
+/* as_integer is the number expected through IInteger, which cannot equal held above G_MAXINT64. */
+static int check_uint64(guint64 held, gint64 as_integer, const char *want)
+{
+    int failures = 0;
+    TarvelinProvidersContractsValueUInt64 *cell = tarvelin_providers_contracts_value_uint64_new(held);
+    failures += check_text(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(cell), want);
+    CHOST_CHECK(failures, tarvelin_providers_contracts_iinteger_to_integer(TARVELIN_PROVIDERS_CONTRACTS_IINTEGER(cell)) ==
+                              as_integer);
+    CHOST_CHECK(failures, tarvelin_providers_contracts_iunsigned_to_unsigned(TARVELIN_PROVIDERS_CONTRACTS_IUNSIGNED(cell)) ==
+                              held);
+    g_object_unref(cell);
+    return failures;
+}
+
+static int check_int32(gint32 held, const char *want)
+{
+    int failures = 0;
+    TarvelinProvidersContractsValueInt32 *cell = tarvelin_providers_contracts_value_int32_new(held);
+    failures += check_text(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(cell), want);
+    CHOST_CHECK(failures, tarvelin_providers_contracts_iinteger_to_integer(TARVELIN_PROVIDERS_CONTRACTS_IINTEGER(cell)) ==
+                              held);
+    CHOST_CHECK(failures, tarvelin_providers_contracts_value_int32_get_int32(cell) == held);
+    g_object_unref(cell);
+    return failures;
+}
+
+static int check_float(gfloat held, const char *want)
+{
+    int failures = 0;
+    TarvelinProvidersContractsValueFloat *cell = tarvelin_providers_contracts_value_float_new(held);
+    failures += check_text(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(cell), want);
+    CHOST_CHECK(failures, tarvelin_providers_contracts_inumeric_to_double(TARVELIN_PROVIDERS_CONTRACTS_INUMERIC(cell)) ==
+                              (double)held);
+    g_object_unref(cell);
+    return failures;
+}
+
 int chost_values_more(void)
 {
     int failures = 0;
 
     /* Integers: text, clone, IInteger and IUnsigned dispatch, the typed getter. */
+    /* Up to G_MAXINT64 both views agree. One above it, to_integer stays at G_MAXINT64 where a plain
+       cast would turn negative. */
+    failures += check_uint64(0, 0, "0");
+    failures += check_uint64(G_MAXINT64, G_MAXINT64, "9223372036854775807");
+    failures += check_uint64((guint64)G_MAXINT64 + 1, G_MAXINT64, "9223372036854775808");
+
     TarvelinProvidersContractsValueUInt64 *big = tarvelin_providers_contracts_value_uint64_new(G_MAXUINT64);
     TarvelinProvidersContractsValueObject *v = TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(big);
     failures += check_text(v, "18446744073709551615");
@@ -53,7 +99,13 @@
     CHOST_CHECK_STR(failures, name, "int32");
     CHOST_CHECK(failures, data_type == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32);
     g_free(name);
+    /* The text and IInteger must follow the write of 12 as well. */
+    failures += check_text(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(i32), "12");
+    CHOST_CHECK(failures, tarvelin_providers_contracts_iinteger_to_integer(TARVELIN_PROVIDERS_CONTRACTS_IINTEGER(i32)) == 12);
     g_object_unref(i32);
+    /* Both ends of the range. */
+    failures += check_int32(G_MININT32, "-2147483648");
+    failures += check_int32(G_MAXINT32, "2147483647");
 
     /* A floating-point cell through INumeric. */
     TarvelinProvidersContractsValueFloat *f = tarvelin_providers_contracts_value_float_new(0.1f);
@@ -64,6 +116,11 @@
     CHOST_CHECK(failures, tarvelin_providers_contracts_inumeric_to_double(TARVELIN_PROVIDERS_CONTRACTS_INUMERIC(f)) ==
                               (double)0.1f);
     g_object_unref(f);
+    /* A float holds these three exactly, so their texts involve no rounding. The large one is
+       written in full, without an exponent. */
+    failures += check_float(-2.5f, "-2.500000");
+    failures += check_float(0.0f, "0.000000");
+    failures += check_float(16777216.0f, "16777216.000000");
 
     /* Text, bytes, date-time, enumerated and spatial cells. */
     TarvelinProvidersContractsValueXml *xml = tarvelin_providers_contracts_value_xml_new("<a/>");
@@ -91,7 +148,21 @@
     /* Getting a boxed GBytes property gives the caller its own reference, released with
        g_bytes_unref. */
     g_object_get(blob, "itsvalue", &held_bytes, NULL);
-    CHOST_CHECK(failures, held_bytes != NULL && g_bytes_get_size(held_bytes) == 2);
+    CHOST_CHECK(failures, held_bytes != NULL && g_bytes_get_size(held_bytes) == 2 &&
+                              memcmp(g_bytes_get_data(held_bytes, NULL), bytes, 2) == 0);
+    g_bytes_unref(held_bytes);
+    g_object_unref(blob);
+
+    /* Zero bytes are data like any other: they neither end the hex text nor shorten the property. */
+    const guint8 with_zeros[] = { 0x00, 0x0A, 0x00 };
+    blob = tarvelin_providers_contracts_value_blob_new(with_zeros, 3);
+    hex = tarvelin_providers_contracts_value_binary_to_hexadecimal(TARVELIN_PROVIDERS_CONTRACTS_VALUE_BINARY(blob));
+    CHOST_CHECK_STR(failures, hex, "000A00");
+    g_free(hex);
+    held_bytes = NULL;
+    g_object_get(blob, "itsvalue", &held_bytes, NULL);
+    CHOST_CHECK(failures, held_bytes != NULL && g_bytes_get_size(held_bytes) == 3 &&
+                              memcmp(g_bytes_get_data(held_bytes, NULL), with_zeros, 3) == 0);
     g_bytes_unref(held_bytes);
     g_object_unref(blob);
 
@@ -99,6 +170,10 @@
        form. */
     TarvelinProvidersContractsValueDateTime *dt = tarvelin_providers_contracts_value_date_time_new_utc(2024, 2, 29, 23, 59, 59);
     failures += check_text(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(dt), "2024-02-29 23:59:59");
+    /* Distinct one-digit fields show a swap, such as minute for second, and a missing zero pad. */
+    TarvelinProvidersContractsValueDateTime *early = tarvelin_providers_contracts_value_date_time_new_utc(2023, 1, 2, 3, 4, 5);
+    failures += check_text(TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(early), "2023-01-02 03:04:05");
+    g_object_unref(early);
     /* format takes a strftime-style pattern, so "%Y-%m-%d" keeps only the date. */
     gchar *formatted = tarvelin_providers_contracts_value_date_time_format(dt, "%Y-%m-%d");
     CHOST_CHECK_STR(failures, formatted, "2024-02-29");
